The JSON limit tests leave gaps around the limits they guard. The size limit is tried only on text in memory, one byte over, so a file that is too large could be accepted, or input of exactly the permitted size refused, without a failure. Depth is tried mostly with arrays, and the two cases one level too deep are not checked for the reason of their rejection. Please cover both limits for text and for files, at the limit and just past it, including nested objects and shallow input with many brackets, and check the error text of every rejection.

The size part of the limits test builds `huge`, a "1" followed by spaces that is `kJsonMaxBytes + 1` bytes long, and passes it to `parse_json`. It expects an `Error` containing "too large". That is the only size it tries, and it never builds a `JsonFile` from that text. The header declares the limits for every parse and says that `JsonFile` throws what `read_text_file` and `parse_json` throw. `JsonFile` also maps its own memory for the text, so its size check may well be separate code, and a mistake there would pass unnoticed.

The accepting side of the size limit is missing as well. If the comparison inside the parser became "greater than or equal", a text of 67108865 bytes would still be rejected and the present check would still pass. A text of 67108864 bytes, which is exactly `kJsonMaxBytes`, would then be refused although the header calls only larger input an error. I therefore want both sizes, each through both entry points. The content can stay "1" and spaces, because that is valid JSON at any length and leaves the size as the only possible reason for an error.

The depth cases have a similar bias. The array cases sit at `kJsonMaxDepth` and one above it, but an object appears only once, as a single wrapper around 64 arrays. That shows that an object adds a level, but not that a chain of objects is allowed to reach 64 levels. I add a `nested_objects` helper, because the existing `nested` only repeats one opening and one closing character, and an object needs a key before its inner value. For depth 2 the helper gives `{"a": {}}`, so the innermost empty object counts as a level, just as the innermost `[]` does for arrays.

I also want two inputs that contain many brackets but are shallow. One is an array with 64 elements of the form `[{}]` and a final 1, which opens 129 brackets and braces in total but is never deeper than 3. The other is an object whose string value holds 65 opening and 65 closing brackets, so its real depth is 1. Both must parse. They would catch a counter that does not go down when an array or object closes, and a scan that takes string content for structure.

The message check needs to change with these cases. At present it runs only when the text is longer than `2 * kJsonMaxDepth + 8`, which is 136 characters. The 65-level array is 130 characters long and the wrapped one is 135, so for both of them any `Error` at all is enough today. The 65-level object chain is 450 characters long, which would make the comment about only two long cases false.

I could raise the threshold or add a flag to `Case`, but neither is needed. Each rejected text that is properly closed has no fault other than its depth, and the unterminated one is already required to fail on depth. So the "deeper than 64" check can run for every error that is caught. If a text that should parse is rejected instead, `EXPECT_FALSE(c.ok)` fails anyway, and, unless the error is the "deeper than 64" one, the message check then prints the error text, which helps.

For the size cases I prefer a small loop of their own over more entries in `cases`, since their expected message is different and two more strings of 64 MiB would stay alive for the whole test. With the loop, each text is freed before the next one is built. The cost is that a file of about 64 MiB is written twice in the temporary directory. I accept that, because the file path cannot be tested at its real limit in any other way, and `write_file` truncates the same `m.json` each time.

With the new lines, the text of 67108864 bytes has to parse from memory and from the file, and an error there fails `EXPECT_GT` and shows its text. The text of 67108865 bytes has to throw "too large" both times, and if it parses, `EXPECT_EQ` fails and names the path through `in_file`. All of these expectations follow from the limits in the header, so I expect the parser to satisfy them as it stands. The comment at the top of the file should also say that input at each limit and just past it is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests that JsonFile, which parses a file in place, gives the same document and the same error
  * text as read_text_file followed by parse_json. It also checks that both paths enforce the
- * nesting and size limits. Each case is written to a temporary file and compared as one-line JSON
- * or as an "error: " message.
+ * nesting and size limits, with input at each limit and just past it. Each case is written to a
+ * temporary file. The documents are compared as one-line JSON or as an "error: " message, the
+ * limits by whether the input parses and by the error text.
  */
 #include "core/json.h"
 
@@ -60,6 +61,16 @@
   auto nested = [](size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
+  // Each object is the only member of the one around it: {"a": {}} has depth 2.
+  auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\": ";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  // More brackets than the depth limit, but never deeper than 3.
+  std::string siblings = "[";
+  for (unsigned i = 0; i < kJsonMaxDepth; ++i) siblings += "[{}], ";
+  siblings += "1]";
   std::string dir = make_temp_dir("json_limits_");
   struct Case {
     std::string text;
@@ -68,6 +79,12 @@
       {nested(kJsonMaxDepth, '[', ']'), true},
       {nested(kJsonMaxDepth + 1, '[', ']'), false},
       {"{\"a\": " + nested(kJsonMaxDepth, '[', ']') + "}", false},
+      {nested_objects(kJsonMaxDepth), true},
+      {nested_objects(kJsonMaxDepth + 1), false},
+      {"[" + nested_objects(kJsonMaxDepth) + "]", false},
+      // Closed neighbours do not add up, and brackets inside a string are not nesting.
+      {siblings, true},
+      {"{\"a\": \"" + nested(kJsonMaxDepth + 1, '[', ']') + "\"}", true},
       {nested(200000, '[', ']'), false},
       {std::string(20000, '[') + "1", false},
   };
@@ -82,23 +99,28 @@
         EXPECT_TRUE(c.ok) << c.text.size();
       } catch (const Error& e) {
         EXPECT_FALSE(c.ok) << c.text.size();
-        // Only the two hostile cases are longer than 136 characters. "[[[...1" is also
-        // unterminated, yet its error must come from the depth limit.
-        if (c.text.size() > 2 * kJsonMaxDepth + 8)
-          EXPECT_NE(std::string(e.what()).find("deeper than 64"), std::string::npos) << e.what();
+        // The closed texts have no fault but their depth. "[[[...1" is also unterminated, yet its
+        // error must come from the depth limit.
+        EXPECT_NE(std::string(e.what()).find("deeper than 64"), std::string::npos) << e.what();
       }
     }
   }
-  std::string huge(kJsonMaxBytes + 1, ' ');
-  // One byte over kJsonMaxBytes, and otherwise valid JSON ("1" and spaces), so only the size check
-  // can reject it.
-  huge[0] = '1';
-  try {
-    rapidjson::Document d;
-    parse_json(huge, d);
-    ADD_FAILURE() << "a text over the size limit parsed";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+  // "1" followed by spaces is valid JSON at any length, so only the size check can reject it.
+  for (size_t size : {kJsonMaxBytes, kJsonMaxBytes + 1}) {
+    std::string text(size, ' ');
+    text[0] = '1';
+    write_file(dir + "/m.json", text);
+    for (int in_file = 0; in_file < 2; ++in_file) {
+      try {
+        rapidjson::Document d;
+        if (in_file) JsonFile f(dir + "/m.json");
+        else parse_json(text, d);
+        EXPECT_EQ(size, kJsonMaxBytes) << "a text over the size limit parsed, in_file " << in_file;
+      } catch (const Error& e) {
+        EXPECT_GT(size, kJsonMaxBytes) << e.what();
+        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+      }
+    }
   }
   remove_tree_noexcept(dir);
 }
